The pickup tests leave gaps in what they check about payment. The pooled coin is worth 5 in both of its uses, so a value left over from the first use would go unnoticed. Only the expected amount is compared, so a pickup that also changed silver, or the other currency, would pass. Landing gives up quietly when a pickup never lands. The tests should pin down what coins and rubies pay, that they pay once, whether still dropping or already lying, and that a touch takes just the pickup under it while several lie on the field.

The touch test in LootOnField reads one number before a touch and the same number after it. For a coin that number is the GOLD amount of ResourceManager, and for a ruby it is the balance of RubyManager. This proves that the expected amount rises, but it says nothing about the other two amounts the player owns. A coin that also added to silver, or a ruby that also added to gold, would pass every one of these checks.

The reuse part has a sharper hole. The first coin is dropped with the value 5, collected, and then taken from the pool again, and the test asserts that it is the same object. That second drop also has the value 5. The check afterwards expects gold + 10, which is exactly what a coin that never took its new value would pay as well.

With numbers: suppose the wallet holds 100 gold when the first coin has landed. Under the present lines the two collections give 105 and then 110, and a stale value gives 105 and 110 too, so the two behaviours cannot be told apart. If the second drop is worth 8, the correct result is 113, while a stale value still gives 110 and the check fails. Changing one argument is enough to make the reuse check meaningful.

For the other amounts I want one comparison that covers everything the player owns. I introduce a small Wallet value with silver, gold and rubies, a defaulted equality and a PrintTo, which is the same shape that Step already has in this file for animation steps. A failed comparison then prints all three amounts in words, which tells the reader at once where the money went.

The alternative is to keep the single reads and put two more EXPECT_EQ lines beside each of them. That would triple the number of checks at each touch, and the next case someone writes would probably forget one of them. With withGold and withRubies the expectation reads as the amounts before plus what this pickup pays, and any other difference is a failure.

The fixture gets a wallet() method that builds this value. Silver comes from the silver() helper that TowerFixture already has, gold from ResourceManager, and rubies from RubyManager, whose getInstance re-reads the balance of the current slot on every call. These are the same sources as today, so the existing gold and ruby checks become stricter and none of them is lost.

The snapshot has to be taken at the right moment. Landing a pickup steps the game clock, and anything else in the battle that earns money could in principle act during those frames. I therefore take the wallet after land() and do not step between the snapshot and the comparison. Touches are queued and processed without advancing the clock, so only the touch itself can change the amounts.

The land() helper is a weakness of its own. It steps at most 600 frames and then returns, whether or not the pickup has landed. A pickup that never finished its drop would carry on into the touch checks, and these could still pass, because the box takes touches during the drop as well. An EXPECT_TRUE on isDropped() at the end of the helper reports that case where it arises, and it leaves the loop and its bound as they are.

Next I want a case that covers both kinds, both states and several values. Each kind is collected while it still drops and again once it lies, with values of 1, 3 and 25. The wallet is compared after the touch-down, after the finger lifts, and after a further tap on the same spot. For a coin worth 25 the three expected results are all the earlier wallet with 25 more gold, so a second payment on the lift would show as 50. In the present lines the gold is next compared only after a later tap, so a second payment on the lift would not be reported where it happens.

The order of the states in that case is deliberate. The dropping state comes first, so that no pickup of the kind has landed yet when the test asserts that isDropped() is false. For the touch points I reuse the ones that the present test already relies on: the point of the fall for a coin, and 40 to the left and 40 up from it for a ruby. That avoids assuming more about where the boxes lie than the present checks establish.

The second new case puts three pickups on the field together, a ruby worth 2 and two coins worth 5 and 7. So far the touch test has just one pickup lying at a time, so nothing shows that a touch leaves the neighbours alone. The pickups fall 120 apart along one axis, which keeps their 80 by 80 boxes clear of each other. After each tap I check which pickups are still busy as well as the wallet.

This is also the natural place to check getGold() of MobLayer, which is documented as the value of the gold coins lying on the field. With all three landed it should be 12, because the ruby does not count. It should be 7 once the coin worth 5 is taken, still 7 after the ruby, and 0 after the last coin. I ask for it only after landing, because the word "lying" leaves open whether a coin that is still dropping counts, and a test should not settle that by accident.

Two smaller checks belong to the same purpose. After eight seconds untouched, a pickup should still hold the value it was dropped with, so the animation test compares getValue() next to its check that loot never expires. In the tower test, the touch that takes the coin and leaves the tower alone should also pay exactly 5 gold, so that a touch shared with the tower cannot change another amount without being noticed.

I leave out a finger that slides onto a box, and two fingers at once. Both depend on how the stage assigns a touch to its target, which still has to be checked before a test fixes an expectation. Everything I do add needs no change outside the tests, and it rests on the documented behaviour of the pickups or on points that the present checks already touch.

@@ -22,6 +22,18 @@
 using mobs::Gold;
 using mobs::Loot;
 using mobs::Ruby;
+
+// What the player owns. Compared whole, so that a payment into a wrong amount shows as well.
+struct Wallet {
+    std::uint32_t silver, gold, rubies;
+    bool operator==(const Wallet&) const = default;
+    Wallet withGold(std::uint32_t amount) const { return {silver, gold + amount, rubies}; }
+    Wallet withRubies(std::uint32_t amount) const { return {silver, gold, rubies + amount}; }
+};
+
+void PrintTo(const Wallet& wallet, std::ostream* out) {
+    *out << wallet.silver << " silver, " << wallet.gold << " gold, " << wallet.rubies << " rubies";
+}
 
 class LootOnField : public TowerFixture {
 protected:
@@ -57,6 +69,12 @@
     // Until the pickup lies on the field.
     void land(const Loot& loot) {
         for (int i = 0; i < 600 && !loot.isDropped(); ++i) step();
+        EXPECT_TRUE(loot.isDropped()) << "the pickup never landed";
+    }
+    // What the player owns now. Landing steps the clock: take it after land().
+    Wallet wallet() const {
+        return {silver(), ResourceManager::getInstance().getResource(ResourceManager::GOLD),
+                RubyManager::getInstance().getRubies()};
     }
 
     // The frame a pickup shows: "d3" for drop frame 3, "i0" for idle frame 0.
@@ -130,41 +148,106 @@
         expected.resize(steps.size());
         EXPECT_EQ(steps, expected);
         EXPECT_TRUE(loot->isBusy()) << "loot never expires";
+        EXPECT_EQ(loot->getValue(), gold ? 5u : 1u) << "nor does it lose any of its value";
         loot->release();
     }
 }
 
 TEST_F(LootOnField, ATouchDownOnTheBoxCollectsAndATouchBesideItTakesNothing) {
-    auto& money = ResourceManager::getInstance();
     const platform::Point fell(300, 500);
     auto coin = drop<Gold>(fell.x, fell.y, 5);
     land(*coin);
-    auto gold = money.getResource(ResourceManager::GOLD);
+    const Wallet before = wallet();
     touchField(platform::TouchPhase::Began, onScreen(fell.x, fell.y));
     EXPECT_FALSE(coin->isBusy()) << "collected before the finger lifts";
-    EXPECT_EQ(money.getResource(ResourceManager::GOLD), gold + 5);
+    EXPECT_EQ(wallet(), before.withGold(5));
     EXPECT_EQ(coin->parent(), nullptr);
     EXPECT_EQ(coin->getHelper()->parent(), nullptr);
     touchField(platform::TouchPhase::Ended, onScreen(fell.x, fell.y));
 
     // The same coin from the pool again, its picture wide around the box: only the box counts,
     // on any frame of the coin.
-    auto again = drop<Gold>(fell.x, fell.y, 5);
+    auto again = drop<Gold>(fell.x, fell.y, 8);  // worth more than in its first use
     ASSERT_EQ(again, coin) << "reused";
     tapField(onScreen(fell.x - 70, fell.y - 80));  // on the picture, off the box
     EXPECT_TRUE(again->isBusy());
-    EXPECT_EQ(money.getResource(ResourceManager::GOLD), gold + 5);
+    EXPECT_EQ(wallet(), before.withGold(5));
     tapField(onScreen(fell.x + 38, fell.y + 36));  // the box's corner, while the coin still drops
     EXPECT_FALSE(again->isBusy());
-    EXPECT_EQ(money.getResource(ResourceManager::GOLD), gold + 10);
+    EXPECT_EQ(wallet(), before.withGold(5 + 8)) << "the value of this drop, not of the first";
 
     // A ruby goes into the wallet at once.
     auto ruby = drop<Ruby>(fell.x, fell.y, 1);
     land(*ruby);
-    auto rubies = RubyManager::getInstance().getRubies();
+    const Wallet beforeRuby = wallet();
     tapField(onScreen(fell.x - 40, fell.y - 40));
     EXPECT_FALSE(ruby->isBusy());
-    EXPECT_EQ(RubyManager::getInstance().getRubies(), rubies + 1);
+    EXPECT_EQ(wallet(), beforeRuby.withRubies(1));
+}
+
+TEST_F(LootOnField, APickupPaysItsValueOnceWhetherItStillDropsOrLies) {
+    const platform::Point fell(300, 500);
+    for (bool gold : {true, false}) {
+        // A point on the kind's box.
+        const auto box = gold ? onScreen(fell.x, fell.y) : onScreen(fell.x - 40, fell.y - 40);
+        // Dropping first: no pickup of the kind has landed by then.
+        for (bool lying : {false, true}) {
+            for (std::uint32_t value : {1u, 3u, 25u}) {
+                SCOPED_TRACE(std::string(gold ? "coin" : "ruby") + (lying ? " lying" : " dropping") +
+                             ", worth " + std::to_string(value));
+                std::shared_ptr<Loot> loot;
+                if (gold)
+                    loot = drop<Gold>(fell.x, fell.y, value);
+                else
+                    loot = drop<Ruby>(fell.x, fell.y, value);
+                EXPECT_EQ(loot->getValue(), value);
+                if (lying) land(*loot);
+                ASSERT_EQ(loot->isDropped(), lying);
+
+                const Wallet before = wallet();
+                const Wallet paid = gold ? before.withGold(value) : before.withRubies(value);
+                touchField(platform::TouchPhase::Began, box);
+                EXPECT_FALSE(loot->isBusy());
+                EXPECT_EQ(wallet(), paid) << "paid as the finger comes down";
+                touchField(platform::TouchPhase::Ended, box);
+                EXPECT_EQ(wallet(), paid) << "and not again as it lifts";
+                tapField(box);
+                EXPECT_EQ(wallet(), paid) << "nothing is left to collect there";
+            }
+        }
+    }
+}
+
+TEST_F(LootOnField, ATouchTakesOnlyThePickupUnderItAndTheFieldCountsTheGoldStillLying) {
+    // Far enough apart that no box reaches another.
+    auto ruby = drop<Ruby>(300, 500, 2);
+    auto right = drop<Gold>(420, 500, 5);
+    auto below = drop<Gold>(300, 620, 7);
+    ASSERT_NE(right, below) << "a coin in use is not handed out again";
+    land(*ruby);
+    land(*right);
+    land(*below);
+    auto mobLayer = maps::MobLayer::getInstance();
+    EXPECT_EQ(mobLayer->getGold(), 12u) << "the coins alone, not the ruby";
+    const Wallet before = wallet();
+
+    tapField(onScreen(420, 500));
+    EXPECT_FALSE(right->isBusy());
+    EXPECT_TRUE(below->isBusy());
+    EXPECT_TRUE(ruby->isBusy());
+    EXPECT_EQ(wallet(), before.withGold(5));
+    EXPECT_EQ(mobLayer->getGold(), 7u);
+
+    tapField(onScreen(300 - 40, 500 - 40));
+    EXPECT_FALSE(ruby->isBusy());
+    EXPECT_TRUE(below->isBusy());
+    EXPECT_EQ(wallet(), before.withGold(5).withRubies(2));
+    EXPECT_EQ(mobLayer->getGold(), 7u);
+
+    tapField(onScreen(300, 620));
+    EXPECT_FALSE(below->isBusy());
+    EXPECT_EQ(wallet(), before.withGold(5 + 7).withRubies(2));
+    EXPECT_EQ(mobLayer->getGold(), 0u);
 }
 
 TEST_F(LootOnField, ATouchOnAPickupOverATowerCollectsItAndLeavesTheTowerAlone) {
@@ -174,8 +257,10 @@
     land(*coin);
     maps::MobLayer::getInstance()->getObjects().sort();
     ASSERT_EQ(coin->getZPriority(), gun->getZPriority()) << "both lie among the ground objects";
+    const Wallet before = wallet();
     tapField(onScreen(gun->getX(), gun->getY()));
     EXPECT_FALSE(coin->isBusy());
+    EXPECT_EQ(wallet(), before.withGold(5));
     EXPECT_FALSE(gun->isSelected()) << "the box above the tower takes the touch";
     tapField(onScreen(gun->getX(), gun->getY()));
     EXPECT_TRUE(gun->isSelected()) << "with the coin gone the tower takes it";
